The tips window shows the program's path and file details and the compiler and Qt versions, which are what someone writing a feedback message needs to quote. The window has no way to copy them together: the bottom row offers just OK, and the build line cannot even be selected with the mouse. Please add a "Copy details" button that puts the program name, the program details, the build line and a short description of the system on the clipboard as plain text. It should confirm that it copied, and be ready again at the next opening. The build line should also be selectable.

The window already gathers most of what a problem report needs. The comment at the top says that the program details are filled in `showEvent`, and the constructor composes `lblCompilerInfo` from the compiler version, the Qt version of the build and the Qt version that is running. What is missing is a way to take this information out of the window. `lblCompilerInfo` is created by `greyLabel` and gets no text interaction flags afterwards, so its text cannot be marked, and the bottom row holds a stretch and `btnOK` and nothing else.

Making the build label selectable with `Qt::TextSelectableByMouse` is worth doing, but it is not enough. A user would still have to select and copy several labels one after another, and that flag does nothing for someone who works from the keyboard. A button solves both problems, because it can be reached with Tab and collects all the lines in one step. I therefore do both: the flag for somebody who wants just a version number, and the button for the complete set.

The button should read the labels when it is clicked and not when it is created. The program details do not exist yet in the constructor, so a text composed there would lack them. Reading `lblProgramName`, `lblProgramInfo` and `lblCompilerInfo` inside the click handler also guarantees that the clipboard gets the same words that the user sees. It avoids a second copy of the formatting, which could drift away from the labels.

I add one line that the window does not show: the operating system, the processor architecture and the Qt platform name. The platform name matters for a GUI program, since a fault may appear under `wayland` and not under `xcb`. `QSysInfo` and `QGuiApplication` supply all three values, so no helper from elsewhere in the program is needed. A small function in the anonymous namespace, `detailsText`, joins the four lines, which keeps the constructor readable.

Take a build with g++ 13.2.0 and Qt 6.4.2 that also runs on Qt 6.4.2. Today the label reads "Built with g++ 13.2.0 and Qt 6.4.2 (running on Qt 6.4.2)", and the user has to retype it. With the button, that same sentence becomes the third line of the clipboard text, after the program name and the program details. On an x86_64 machine under X11 whose system calls itself "Debian GNU/Linux 12 (bookworm)", the fourth line is "System: Debian GNU/Linux 12 (bookworm) (x86_64), platform xcb".

Copying is invisible by itself, so the caption changes to "Details copied" after a click. The program creates a single tips window and calls `showPage` on it each time, so that caption would still be there at the next opening unless something resets it. `QDialog::finished` is the right moment for the reset, because it is emitted whether the dialog is accepted or rejected. A timer would also work, but it would make the caption depend on timing and be harder to test. A second click while the caption says "Details copied" simply copies again.

The button must not get in the way of OK. `btnOK` keeps `setDefault(true)`, so Enter still closes the window as long as the new button does not have the focus; when it does, Enter copies, which is what a keyboard user expects. I create it after `btnOK`, so it follows OK in the tab order, and I place it left of the stretch, so OK stays at the right edge. The row gains no height, which matters on small screens. The button has no class member, since no other code needs it, but it gets an object name so that a test can find it with `findChild`.

A test should show the window, click `btnCopyDetails` and check that the clipboard text contains the current texts of the three labels, in order and on separate lines, followed by a line that starts with "System: ". It should also check that the caption changes after the click and is "Copy details" again once the dialog has finished. The clipboard should stay untouched when the window is opened and closed without a click, because the user may have something else on it. The system values should not be compared with fixed strings, since they differ between machines.

@@ -4,18 +4,22 @@
  * advanced-options text and the settings-file text. The tab order matches the Page enum, so
  * showPage selects a page by index and runs the window modally. Program details are filled in
  * showEvent rather than in the constructor, reading the executable's path at each programmatic
- * show.
+ * show. The Copy details button puts the name, program and build details on the clipboard,
+ * together with a line about the system.
  */
 #include "TfrmVarkoTips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -128,6 +132,19 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return memo;
+}
+
+// The copy button's caption until it is clicked, and again once the window has closed.
+const char* const kCopyDetailsCaption = "Copy details";
+
+// What a feedback message should quote, as plain text with one item per line. The first three
+// lines are given as the window shows them; the system line is only in the copied text.
+QString detailsText(const QString& name, const QString& program, const QString& build) {
+  const QString system =
+      QString("System: %1 (%2), platform %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName());
+  return name + "\n" + program + "\n" + build + "\n" + system;
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
           .arg(QString::fromLatin1(__VERSION__), QString::fromLatin1(QT_VERSION_STR),
                QString::fromLatin1(qVersion())),
       this);
+  lblCompilerInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   pcTips = new QTabWidget(this);
   pcTips->setObjectName("pcTips");
@@ -181,6 +199,19 @@
   // OK only accepts; the window has no other result.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btnCopyDetails = new QPushButton(kCopyDetailsCaption, this);
+  btnCopyDetails->setObjectName("btnCopyDetails");
+  btnCopyDetails->setToolTip("Copy the program, build and system details to the clipboard");
+  // The labels are read at the click, because showEvent fills the program details later than this.
+  connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails] {
+    QGuiApplication::clipboard()->setText(
+        detailsText(lblProgramName->text(), lblProgramInfo->text(), lblCompilerInfo->text()));
+    btnCopyDetails->setText("Details copied");
+  });
+  // The same window is shown again later, so closing it takes the confirmation back.
+  connect(this, &QDialog::finished, btnCopyDetails,
+          [btnCopyDetails] { btnCopyDetails->setText(kCopyDetailsCaption); });
+
   auto* titles = new QVBoxLayout;
   titles->addWidget(lblProgramName);
   titles->addWidget(lblOnlineHelp);
@@ -190,6 +221,7 @@
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addLayout(titles, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(btnCopyDetails);
   bottom->addStretch(1);
   bottom->addWidget(btnOK);
   auto* all = new QVBoxLayout(this);
